The tests of the elevated starts on the simulated machine do not pin down how arguments that need quoting are treated. A waited run should be shown to deliver arguments with blanks whole to the started program. The shell start, which quotes nothing, should be shown to turn down empty, blank-holding, backslashed and quoted arguments before any elevation request. Otherwise a program could silently receive wrong arguments with administrator rights.

The two elevated starts have opposite contracts for arguments. `shellExecuteRunAsSelf` joins them with single blanks and quotes nothing, so it accepts only letters, digits and a few signs, and it turns down an empty argument. `runElevatedSelfAndWaitTimeout` goes through a PowerShell script that quotes them by the Windows rules. The end of the shell test checks the joined text `--elevated-gui --pending-action=stop-service`, which holds only plain arguments. An argument such as `two words` is therefore not tried there, and a start that passed it on would still satisfy those checks.

I add one test per start, because the existing tests follow the elevation policy and count journal entries by index. Another start in the middle of either would shift those indexes and mix two subjects. For the waited run I let `/bin/sh` execute a small script that writes every argument it receives in brackets to a file beside itself. The journal is a weaker witness here, since it records the parameter text of the request and not necessarily what the program finally receives. No polling is needed, because this start returns only after the program ends.

With `two words` and `--dir=C:\Program Files\x`, the present tests have no expectation about the received list. The new test expects `[two words][--dir=C:\Program Files\x]`. If the quoting were lost, the first argument would appear as `[two][words]` and the comparison would fail. The backslashes in the second argument do not precede a double quote, so they have to arrive unchanged under the Windows rules.

For the shell start I try an empty argument, `two words`, `--dir=C:\x` and `"quoted"`, each after the plain `--elevated-gui`. Each call must return false and leave exactly one log line. I clear `log_` before each call so that a missing line cannot be hidden by an earlier one. I check only the number of lines, because the header promises a line but not its wording. These calls run before the policy is set to `refuse`, so the false result comes from the argument and not from a declined prompt.

A false result alone does not show that the shell was left alone, so the journal has to confirm it. I finish with a plain start under the `refuse` policy, which is journaled with exit code 1223 and runs no program. The test then expects a single `runas` entry, with the arguments `/bin/sh` and `--elevated-gui`. Had one of the four earlier calls reached the shell, there would be more than one entry. This order also avoids relying on how `readJournal` treats a machine that has no journal yet, which I would otherwise have to check. The fixture already offers what both tests need, so `systemFor`, `setPolicy` and `runsOf` stay as they are.

@@ -100,6 +100,18 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ElevatedSelfOnWinsim, TheWaitedRunDeliversArgumentsWithBlanksWhole) {
+  // The script notes each argument it was given in brackets, in a file beside itself.
+  const std::string script = temp_.file("note-arguments");
+  vk::testing::writeFile(script, "printf '[%s]' \"$@\" > \"$0.out\"\n");
+
+  const std::vector<std::string> args{script, "two words", "--dir=C:\\Program Files\\x"};
+  const Status noted = runElevatedSelfAndWaitTimeout(60s, args, systemFor("/bin/sh"));
+  EXPECT_TRUE(noted) << errorText(noted);
+  ASSERT_TRUE(vk::testing::fileExists(script + ".out"));
+  EXPECT_EQ(vk::testing::readFile(script + ".out"), "[two words][--dir=C:\\Program Files\\x]");
+}
+
 TEST_F(ElevatedSelfOnWinsim, TheShellStartFollowsTheElevationPolicy) {
   // The started program notes whether it runs as administrator and what it was given.
   const std::string marker = temp_.file("marker");
@@ -138,5 +150,24 @@
   EXPECT_EQ(runas[1].exitCode, 1223);
 }
 
+TEST_F(ElevatedSelfOnWinsim, TheShellStartTurnsDownArgumentsThatNeedQuoting) {
+  // The policy still accepts here, so a refusal comes from the argument alone.
+  const ElevatedSelfSystem self = systemFor("/bin/sh");
+  const std::vector<std::string> notPlain{"", "two words", "--dir=C:\\x", "\"quoted\""};
+  for (const auto& arg : notPlain) {
+    log_.clear();
+    EXPECT_FALSE(shellExecuteRunAsSelf({"--elevated-gui", arg}, self)) << "argument: " << arg;
+    EXPECT_EQ(log_.size(), 1u) << "argument: " << arg;
+  }
+
+  // A plain argument does reach the shell; its declined request is the only one in the journal.
+  setPolicy("refuse");
+  EXPECT_FALSE(shellExecuteRunAsSelf({"--elevated-gui"}, self));
+  const auto runas = runsOf("runas");
+  ASSERT_EQ(runas.size(), 1u);
+  EXPECT_EQ(runas[0].args, (std::vector<std::string>{"/bin/sh", "--elevated-gui"}));
+  EXPECT_EQ(runas[0].exitCode, 1223);
+}
+
 }  // namespace
 }  // namespace vk
